The ratings tests read the text board in two ways: one test parses it by hand, the others pick cells by bare position. The positions already mislead, since the half-life comparison's comment promises the rank but no rank is compared. Have the tests read a board row by its column names, and make a malformed row fail instead of being skipped. Two gaps need closing as well. CSV names are verified only for the two renamed players, and nothing checks that a one-day half-life leaves encounters between the newest log's and the whole history's. Keep the existing checks.

The ratings tests depend on the tab-separated board that `qla ratings` prints, and they read it in two unrelated ways. `TheBoardFollowsTheTrueSkills` declares nine strings and fills them with `std::getline`. The other tests call `TextRows`, which returns bare vectors of cells, so their conditions read `row[4] == "0" && row[5] != "0"`, and a reader has to count the header's columns to learn that this means encounters and kills.

The positions have already caused a mismatch. The comment above `RatingCells` says it takes rank, points, encounters and name, but the code joins `row[1]`, `row[2]`, `row[3]`, `row[4]` and `row[8]`. Under the header that the first test checks, those are rating, uncertainty, conservative, encounters and player. The rank is `row[0]`, and it is never compared. With named fields such a mistake shows at once.

I introduce `BoardRow` with one field per column and let `TextRows` return a vector of those. The function keeps its name, so calls that only need the number of rows still compile. It moves above the first test, which makes the forward declaration unnecessary. The hand-written parsing in the first test can then go too, and that test keeps its exact header check, its threshold of 200 encounters and its pairs of skill and rating.

Inside `TextRows` each cell is filed under the header cell above it, and the fields are filled by column name. A missing column makes `at` throw, which fails the test. I prefer this to fixed positions in the reader, because fixed positions would only move the counting to another place. It also means that an additional column would not shift the others silently.

The fields stay strings. Converting every number to `int` looks tidier, but the board in `NamesManyPeoplePassThroughAreNotRatedByName` is printed with `--min-encounters 0` and contains unrated names. The tests do not say how a rating cell looks for such a name, so a strict conversion could reject a correct board. Where a test needs a number, it converts that one cell, as the first test already does.

Row width needs care. At present the merged board's loop has the condition `row.size() == 9`, so a row with eight cells is skipped and the loop passes without looking at it. In the new reader a row whose cell count differs from the header's raises a failure that quotes the line. The splitter keeps an empty last cell, which the `std::getline` loop drops, so an empty final cell does not look like a missing one.

In the test of names that many people pass through, `ASSERT_EQ(row.size(), 9u)` is replaced by two facts that together say the same. The first line must equal `kTextHeader`, which has nine columns, and each row must have as many cells as the header. For the merged board I also assert status 0 and a board that is not empty, because a loop over no rows proves nothing.

The JSON comparison becomes shorter without becoming weaker. Today it has nine separate expectations, each pairing a JSON key with a cell position. `JsonRow` builds a `BoardRow` from the same keys with the same `std::to_string(...toInt())` conversion, and one equality compares all nine fields. `PrintTo` writes the row as a tab-separated line, so a failure shows both rows in readable form rather than as raw bytes.

The CSV check has a real gap. For each row it tests that the line starts with the rank and ends with the seven numbers and `\r`. What lies between is examined only for `=SUM(A1)"x` and `^1Red^7,Blue`. Take a player whose text row has rank 4, rating 1500 and name `Anna`. A CSV line such as `4,Bert,Bert,1500,...` with the right remaining numbers passes the present test, because neither name cell is read.

To close it I split the line with `CsvCells`, which takes off the quotes and turns a doubled quote into one. The line must have ten cells, the second must hold the text board's name and the third must hold the JSON document's `visibleName`. In the example above, `Bert` now fails against `Anna`. The checks on the raw start and end of the line stay, because a splitter that removes quotes would accept a number that had wrongly been quoted.

The guard against formulas is the awkward case here. The line for `=SUM(A1)"x` has the cell `"'=SUM(A1)""x"`, which `CsvCells` reads as `'=SUM(A1)"x`. That is the name with an apostrophe in front. Which leading characters the program guards is not something this test states, so `IsCsvName` accepts the name either bare or with the apostrophe. The exact guarded form is still required for the formula name by the raw check.

The half-life test has a comment saying that a half-life of a day lies between the two boards, but after the status check the only expectation is that the JSON document contains `"halfLifeDays":1,`. A program that recorded the setting and then ignored it would pass. I add a comparison of encounters: for each player on the board with the very short half-life, the one-day figure must be at least that board's and at most the figure without a half-life.

This bound holds because a longer half-life can only give older logs more weight, never less, and the newest log probably counts in full. If a player has 40 encounters in the newest log and 100 overall, a one-day value of 30 or 120 fails, while 40, 70 and 100 pass. I read the one-day figure with `toDouble`, because a weighted count may be fractional and `toInt` would turn such a value into 0. The bounds are inclusive, since a player may have appeared only in the newest log. I do not assert the same for ratings, because a refitted rating need not lie between the two others.

The order of the board is deliberately left alone. It is tempting to require that rows fall by rating or by the conservative value, but these tests do not say which of them decides the order, nor how ties are ranked. For the same reason `RatingCells` still leaves the rank out, and its comment now says so instead of claiming the opposite.

@@ -36,6 +36,113 @@
         << err.str();
 }
 
+// The first line of the text board.
+const std::string kTextHeader =
+    "rank\trating\tuncertainty\tconservative\tencounters\tkills\tdeaths\tteamkills\tplayer";
+
+// One player's row of the board, each cell as the text format writes it.
+struct BoardRow {
+    std::string Rank, Rating, Uncertainty, Conservative, Encounters, Kills, Deaths, Teamkills;
+    std::string Name;
+
+    bool operator==(const BoardRow&) const = default;
+};
+
+// The columns of numbers in the board's order, named alike in the text header and in JSON.
+struct NumberColumn {
+    const char* Name;
+    std::string BoardRow::*Cell;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"rank", &BoardRow::Rank},
+    {"rating", &BoardRow::Rating},
+    {"uncertainty", &BoardRow::Uncertainty},
+    {"conservative", &BoardRow::Conservative},
+    {"encounters", &BoardRow::Encounters},
+    {"kills", &BoardRow::Kills},
+    {"deaths", &BoardRow::Deaths},
+    {"teamkills", &BoardRow::Teamkills},
+};
+
+// Shows the row in test failures.
+void PrintTo(const BoardRow& row, std::ostream* out) {
+    for (const NumberColumn& column : kNumberColumns)
+        *out << row.*column.Cell << '\t';
+    *out << row.Name;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The cells of a line of the text board, empty ones kept.
+std::vector<std::string> TabCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The rows of the text board, read by the names in its header. A row that does not fit the
+// header fails the test, and so does a missing column (`at` throws).
+std::vector<BoardRow> TextRows(const std::string& text) {
+    std::vector<BoardRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = TabCells(line);
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = TabCells(line);
+        if (cells.size() != header.size()) {
+            ADD_FAILURE() << cells.size() << " cells under " << header.size()
+                          << " columns: " << line;
+            continue;
+        }
+        std::map<std::string, std::string> cellUnder;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            cellUnder[header[k]] = cells[k];
+        BoardRow row;
+        for (const NumberColumn& column : kNumberColumns)
+            row.*column.Cell = cellUnder.at(column.Name);
+        row.Name = cellUnder.at("player");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A player of the JSON board as the row the text board should have for him.
+BoardRow JsonRow(const QJsonObject& player) {
+    BoardRow row;
+    for (const NumberColumn& column : kNumberColumns)
+        row.*column.Cell = std::to_string(player[QString::fromLatin1(column.Name)].toInt());
+    row.Name = player["name"].toString().toStdString();
+    return row;
+}
+
+// The cells of a CSV line, quoted ones without their quotes.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (quoted && line[k] == '"' && k + 1 < line.size() && line[k + 1] == '"')
+            cells.back() += line[k++]; // a doubled quote stands for one
+        else if (line[k] == '"')
+            quoted = !quoted;
+        else if (line[k] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += line[k];
+    }
+    return cells;
+}
+
+// Whether a CSV cell holds `name`, bare or guarded against running as a formula.
+bool IsCsvName(const std::string& cell, const std::string& name) {
+    return cell == name || cell == "'" + name;
+}
+
 TEST(Ratings, TheBoardFollowsTheTrueSkills) {
     TempFolder folder;
     WriteHistory(folder, 80, 3, 20000, 3);
@@ -46,21 +153,11 @@
         {"ratings", folder.QPath("log01.log"), "--recognition", "full", "--min-encounters", "200"});
     ASSERT_EQ(board.status, 0) << board.err;
     std::vector<std::pair<double, double>> pairs; // true skill, rating
-    std::istringstream rows(board.out);
-    std::string row;
-    std::getline(rows, row);
-    EXPECT_EQ(row, "rank\trating\tuncertainty\tconservative\tencounters\tkills\tdeaths\tteamkills\t"
-                   "player");
-    while (std::getline(rows, row)) {
-        std::istringstream cells(row);
-        std::string rank, rating, uncertainty, conservative, encounters, kills, deaths, teamkills,
-            name;
-        for (std::string* cell : {&rank, &rating, &uncertainty, &conservative, &encounters, &kills,
-                                  &deaths, &teamkills, &name})
-            std::getline(cells, *cell, '\t');
-        EXPECT_GE(std::stoi(encounters), 200) << row;
-        if (skillOf.contains(name))
-            pairs.emplace_back(skillOf[name], std::stod(rating));
+    EXPECT_EQ(FirstLine(board.out), kTextHeader);
+    for (const BoardRow& row : TextRows(board.out)) {
+        EXPECT_GE(std::stoi(row.Encounters), 200) << row.Name;
+        if (skillOf.contains(row.Name))
+            pairs.emplace_back(skillOf[row.Name], std::stod(row.Rating));
     }
     ASSERT_GE(pairs.size(), 15u);
     EXPECT_GT(testing_support::SpearmanCorrelation(pairs), 0.85)
@@ -81,14 +178,13 @@
     EXPECT_EQ(Qla({"ratings", folder.QPath("all.log"), "--min-encounters", "-1"}).status, 2);
 }
 
-// The board's rows of the text format, cell by cell.
-std::vector<std::vector<std::string>> TextRows(const std::string& text);
-
-// Rank, points, encounters and name of each row; the totals columns left out.
+// Rating, uncertainty, conservative rating, encounters and name of each row; the rank and the
+// totals columns left out.
 std::multiset<std::string> RatingCells(const std::string& board) {
     std::multiset<std::string> cells;
-    for (const auto& row : TextRows(board))
-        cells.insert(row[1] + " " + row[2] + " " + row[3] + " " + row[4] + " " + row[8]);
+    for (const BoardRow& row : TextRows(board))
+        cells.insert(row.Rating + " " + row.Uncertainty + " " + row.Conservative + " " +
+                     row.Encounters + " " + row.Name);
     return cells;
 }
 
@@ -116,6 +212,20 @@
                             "1", "--format", "json"});
     ASSERT_EQ(day.status, 0) << day.err;
     EXPECT_NE(day.out.find("\"halfLifeDays\":1,"), std::string::npos) << day.out.substr(0, 200);
+    // Encounters between those of the newest log alone and those of the whole history; read as
+    // fractions, since a weighted count may be one.
+    std::map<std::string, double> dayEncounters, allEncounters;
+    const QJsonDocument dayBoard = QJsonDocument::fromJson(QByteArray::fromStdString(day.out));
+    for (const QJsonValue player : dayBoard["players"].toArray())
+        dayEncounters[player["name"].toString().toStdString()] = player["encounters"].toDouble();
+    for (const BoardRow& row : TextRows(all.out))
+        allEncounters[row.Name] = std::stod(row.Encounters);
+    for (const BoardRow& row : TextRows(recent.out)) {
+        ASSERT_TRUE(dayEncounters.contains(row.Name)) << row.Name;
+        ASSERT_TRUE(allEncounters.contains(row.Name)) << row.Name;
+        EXPECT_LE(std::stod(row.Encounters), dayEncounters[row.Name]) << row.Name;
+        EXPECT_LE(dayEncounters[row.Name], allEncounters[row.Name]) << row.Name;
+    }
     for (const char* bad : {"0", "-1", "soon"})
         EXPECT_EQ(Qla({"ratings", "--db", database, "--half-life", bad}).status, 2) << bad;
     EXPECT_EQ(Qla({"ratings", folder.QPath("log01.log"), "--half-life", "2"}).status, 2);
@@ -149,22 +259,6 @@
     }
 }
 
-// The board's rows of the text format, cell by cell.
-std::vector<std::vector<std::string>> TextRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream split(line);
-        for (std::string cell; std::getline(split, cell, '\t');)
-            cells.push_back(cell);
-        rows.push_back(cells);
-    }
-    return rows;
-}
-
 TEST(Ratings, JsonAndCsvHoldTheTextBoardAndGuardTheirNames) {
     TempFolder folder;
     // A generated log whose busiest players are renamed to names a spreadsheet would run and a
@@ -180,8 +274,8 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const auto plainRows = TextRows(plain.out);
     ASSERT_GE(plainRows.size(), 3u);
-    rename(plainRows[0][8], "=SUM(A1)\"x");
-    rename(plainRows[1][8], "^1Red^7,Blue");
+    rename(plainRows[0].Name, "=SUM(A1)\"x");
+    rename(plainRows[1].Name, "^1Red^7,Blue");
     WriteFile(folder.Path("a.log"), log);
 
     const QlaRun text = Qla({"ratings", path, "--min-encounters", "20"});
@@ -209,32 +303,31 @@
     bool sawFormula = false, sawComma = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QJsonObject player = players[static_cast<qsizetype>(r)].toObject();
-        const std::vector<std::string>& cells = rows[r];
-        EXPECT_EQ(std::to_string(player["rank"].toInt()), cells[0]);
-        EXPECT_EQ(std::to_string(player["rating"].toInt()), cells[1]);
-        EXPECT_EQ(std::to_string(player["uncertainty"].toInt()), cells[2]);
-        EXPECT_EQ(std::to_string(player["conservative"].toInt()), cells[3]);
-        EXPECT_EQ(std::to_string(player["encounters"].toInt()), cells[4]);
-        EXPECT_EQ(std::to_string(player["kills"].toInt()), cells[5]);
-        EXPECT_EQ(std::to_string(player["deaths"].toInt()), cells[6]);
-        EXPECT_EQ(std::to_string(player["teamkills"].toInt()), cells[7]);
-        EXPECT_EQ(player["name"].toString().toStdString(), cells[8]);
+        const BoardRow& row = rows[r];
+        EXPECT_EQ(JsonRow(player), row);
+        EXPECT_GE(std::stoi(row.Encounters), 20) << row.Name;
 
         ASSERT_TRUE(std::getline(csvLines, csvLine));
-        const std::string numbers = "," + cells[1] + "," + cells[2] + "," + cells[3] + "," +
-                                    cells[4] + "," + cells[5] + "," + cells[6] + "," + cells[7] +
-                                    "\r";
-        EXPECT_TRUE(csvLine.starts_with(cells[0] + ",")) << csvLine;
-        EXPECT_TRUE(csvLine.ends_with(numbers)) << csvLine;
-        if (cells[8] == "=SUM(A1)\"x") {
+        std::string numbers; // those after the names
+        for (const NumberColumn& column : kNumberColumns)
+            if (column.Cell != &BoardRow::Rank)
+                numbers += "," + row.*column.Cell;
+        EXPECT_TRUE(csvLine.starts_with(row.Rank + ",")) << csvLine;
+        EXPECT_TRUE(csvLine.ends_with(numbers + "\r")) << csvLine;
+        const std::vector<std::string> cells = CsvCells(csvLine);
+        ASSERT_EQ(cells.size(), 10u) << csvLine;
+        EXPECT_TRUE(IsCsvName(cells[1], row.Name)) << csvLine;
+        EXPECT_TRUE(IsCsvName(cells[2], player["visibleName"].toString().toStdString()))
+            << csvLine;
+        if (row.Name == "=SUM(A1)\"x") {
             sawFormula = true;
             // Quoted for its quote, guarded against running as a formula.
-            EXPECT_TRUE(csvLine.starts_with(cells[0] + ",\"'=SUM(A1)\"\"x\",")) << csvLine;
+            EXPECT_TRUE(csvLine.starts_with(row.Rank + ",\"'=SUM(A1)\"\"x\",")) << csvLine;
         }
-        if (cells[8] == "^1Red^7,Blue") {
+        if (row.Name == "^1Red^7,Blue") {
             sawComma = true;
             EXPECT_EQ(player["visibleName"].toString(), "Red,Blue");
-            EXPECT_TRUE(csvLine.starts_with(cells[0] + ",\"^1Red^7,Blue\",\"Red,Blue\","))
+            EXPECT_TRUE(csvLine.starts_with(row.Rank + ",\"^1Red^7,Blue\",\"Red,Blue\","))
                 << csvLine;
         }
     }
@@ -254,11 +347,10 @@
     const QlaRun byName = Qla(board);
     ASSERT_EQ(byName.status, 0) << byName.err;
     std::set<std::string> unrated; // names with kills but no encounter
-    for (const std::vector<std::string>& row : TextRows(byName.out)) {
-        ASSERT_EQ(row.size(), 9u);
-        if (row[4] == "0" && row[5] != "0")
-            unrated.insert(row[8]);
-    }
+    EXPECT_EQ(FirstLine(byName.out), kTextHeader);
+    for (const BoardRow& row : TextRows(byName.out))
+        if (row.Encounters == "0" && row.Kills != "0")
+            unrated.insert(row.Name);
     EXPECT_TRUE(unrated.contains("Player")) << byName.out;
     // Standard error names them, so that a reader who misses one on the board knows why.
     EXPECT_NE(byName.err.find("qla: not rated, as names many people pass through"),
@@ -286,7 +378,7 @@
 
     const QlaRun versus =
         Qla({"versus", folder.QPath("log01.log"), "Player",
-             QString::fromStdString(TextRows(byName.out).front()[8]), "--recognition", "full"});
+             QString::fromStdString(TextRows(byName.out).front().Name), "--recognition", "full"});
     ASSERT_EQ(versus.status, 0) << versus.err;
     EXPECT_NE(versus.out.find("Rating of the player: none (a name many people pass through is "
                               "not rated)\n"),
@@ -313,9 +405,12 @@
 
     const QlaRun merged = Qla(QStringList(board) << "--merge-players");
     EXPECT_EQ(merged.err, "");
-    for (const std::vector<std::string>& row : TextRows(merged.out))
-        if (row.size() == 9 && row[5] != "0") {
-            EXPECT_NE(row[4], "0") << row[8];
+    ASSERT_EQ(merged.status, 0);
+    const std::vector<BoardRow> persons = TextRows(merged.out);
+    EXPECT_FALSE(persons.empty());
+    for (const BoardRow& row : persons)
+        if (row.Kills != "0") {
+            EXPECT_NE(row.Encounters, "0") << row.Name;
         }
 }
 
